The platform tunnel probe contacts just the first address that the resolver returns. On a dual-stack host whose first address has no working route, it reports that the device's own network is down, although another address would answer. A probe whose first address cannot be connected to should move on to a few of the others, trying the other address family early. Once an address has taken the request, its outcome should stay the verdict. Hosts with a single address should behave as today, and the longer worst-case run with several addresses should stay bounded and documented.

`PlatformTunnelProbe::run` looks up the host, takes `addresses->first()`, builds a URL from that address and awaits one `plainGet`. The bool it returns is about that single GET. The rest of the list is dropped, so one bad address decides the answer for the whole network.

This matters most on dual-stack hosts. Suppose the lookup yields A6 and then D4, where A6 is IPv6 and D4 is IPv4, and the device has no IPv6 route. Today the GET to A6 fails with a socket error, or runs into the 5 second connect limit if packets are silently dropped, and `run` returns false. D4 would have answered 200, but it is never asked. The dial-order code in the app state awaits this result, so a false negative there probably leads it to blame the device's network for what is only a dead route.

The obvious remedy is to loop over the addresses, but the loop must not continue after every failure. If an address accepts the connection, takes the request and then stalls, something at the far end has been reached, and that is a real answer about the path. Asking further addresses then would add up to 12 seconds of receive and body limits per address and would change what a false means. I therefore want to move on only when the connection itself never came about.

`HttpOutcome` cannot express that yet. `Failure::timeout` covers the connect limit as well as the receive and body limits, and `Failure::socket` covers a refused connection as well as one that is reset later. The code already has the right dividing line, though: the `requestSent` signal is where `plainGet` switches from `phases.connect` to `phases.receive`. Recording that moment in the shared `Watch` and copying it into the outcome gives the caller what it needs. I prefer the shared `Watch` to writing into `out` by reference, because the lambda belongs to the reply and should not hold a reference into the coroutine frame.

With that flag, `connectFailed` is a small predicate: the request was not sent, and the failure is a timeout or a socket error. `Failure::other` is left out on purpose. It is what `plainGet` returns when the factory yields no manager, and a second address cannot help there. Splitting the `Failure` enum into connect and receive timeouts would be the alternative, but `reason` switches over that enum to pick its texts, and those texts have no need of the distinction.

The order of the attempts matters as well. If the resolver returns A6, B6, C6 and D4, simply walking the first three would spend every attempt on the family that has no route. `dialOrder` keeps the resolver's first choice in front, moves the first address of the other family to second place, and leaves the remaining ones in their order. For that list the attempts are A6, D4 and B6. Duplicates are removed first, so a list that repeats A6 does not waste an attempt on it.

The time needs a bound, because a caller is waiting. The first address keeps its 5 second connect limit, so a slow network that succeeds at 4 seconds today still succeeds. Later addresses get 2 seconds to connect, and `kMaxDials` stops the list at three. The worst case is then 5 seconds for the lookup, 5 and 2 for two failed connections, and 2, 6 and 6 for a third address that connects late and answers slowly, which is 26 seconds in all. With one address the total remains about 22. The comment above `run` has to state both figures. Whether a caller puts its own limit around the probe still has to be checked, but the increase of 4 seconds is modest.

I considered dialling the addresses in parallel, as browsers do. That would shorten the bad case, but it would need cancellation of the losing replies and a rule for which outcome wins. For a yes-or-no check, a short sequence is easier to follow and to test. It also fits `plainGet`, which asks the factory for a manager on each call and deletes that manager at the end, so repeated calls share no state.

Building the request moves into `pageRequest`, since it now happens once per address. Its content is the same: the numeric address in the URL, the `/hotspot-detect.html` path, and the `Host` header with the port added unless it is 80. Every attempt therefore names the same host, whichever address it dials.

Going back to A6 and D4, the new lines behave as follows. The GET to A6 ends with `requestSent` false and `Failure::socket`, so the loop continues with the 2 second limit, D4 returns 200, and `run` gives true. If A6 instead answers 500, `failure` is `none` and the status lies outside 200 to 399, so the result is false at once, as it is today. If A6 takes the request and is silent for 6 seconds, the result is also false without D4 being asked. A list with only D4 runs the loop once with the limits of 5, 6 and 6 seconds and ends with the same verdict as before.

The loop reads `clock_` and `networkFactory_` again after an earlier GET, so the probe object has to stay alive between attempts. The present code already uses members after the lookup has suspended, so callers have this obligation now, and it merely lasts longer. The address list is a local in the coroutine frame, which makes iterating over it across a suspension safe.

Tests should pin down the fallback with a refused first address and a local server on the second. They should also check that a 500 from the first address, or silence after it has taken the request, leaves the second one uncontacted. With a manual clock, a first address that never connects should be given up at 5 seconds and the next at 2. A list of several IPv6 addresses followed by one IPv4 address should show that the IPv4 one is dialled second.

@@ -2,7 +2,8 @@
  * Checks with short plain HTTP GETs whether the tunnel core answers, carries traffic and resolves
  * names, and whether the device's own network can fetch a page. Each check builds a request and a
  * set of time limits, awaits one shared GET coroutine and turns its outcome into a result or a
- * bool. The control port and secret are process-wide and are read while a request is built, so
+ * bool; the check of the device's own network may repeat this for a few addresses of its host.
+ * The control port and secret are process-wide and are read while a request is built, so
  * both must be set before a check starts.
  */
 #include "domain/engine/tunnel_side_probe.h"
@@ -46,6 +47,8 @@
     QString errorText;
     int status = 0;
     QByteArray body;
+    // False while the connection phase lasts, so it tells a dead address from a silent server.
+    bool requestSent = false;
 };
 
 // A refused connection (1) counts, a missing page (203) does not. Timeouts and cancelled requests
@@ -79,6 +82,7 @@
     struct Watch {
         TimerHandle timer;
         bool timedOut = false;
+        bool requestSent = false;
     };
     auto watch = std::make_shared<Watch>();
     QPointer<QNetworkReply> guard(reply);
@@ -95,12 +99,16 @@
         });
     };
     arm(phases.connect);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [arm, phases] { arm(phases.receive); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [arm, watch, phases] {
+        watch->requestSent = true;
+        arm(phases.receive);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [arm, phases] { arm(phases.body); });
 
     if (!reply->isFinished()) co_await reply;
     watch->timer.cancel();
 
+    out.requestSent = watch->requestSent;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The timeout is tested first: a reply aborted during its body already has a status, say 200,
     // and would otherwise pass as a complete answer. The status comes before the error because Qt
@@ -150,6 +158,42 @@
 
 TunnelProbeResult notOk(QString detail) { return {false, std::nullopt, std::move(detail)}; }
 
+// The address could not be connected to, so another address of the same host may still work.
+bool connectFailed(const HttpOutcome& o) {
+    return !o.requestSent &&
+           (o.failure == HttpOutcome::Failure::timeout || o.failure == HttpOutcome::Failure::socket);
+}
+
+// At most this many addresses of one host are tried.
+constexpr qsizetype kMaxDials = 3;
+
+// The resolver's first choice stays first. The other address family comes second, because a
+// missing IPv6 route fails all IPv6 addresses alike. The list found must not be empty.
+QList<QHostAddress> dialOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> order;
+    for (const QHostAddress& a : found)
+        if (!order.contains(a)) order << a;
+    const auto family = order.first().protocol();
+    const auto other = std::find_if(order.begin(), order.end(),
+                                    [family](const QHostAddress& a) { return a.protocol() != family; });
+    if (other != order.end()) std::rotate(order.begin() + 1, other, other + 1);
+    return order.first(std::min<qsizetype>(order.size(), kMaxDials));
+}
+
+// Dials the given address, naming the host in the request.
+QNetworkRequest pageRequest(const QHostAddress& address, const QString& host, quint16 port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/hotspot-detect.html"));
+    QNetworkRequest r(url);
+    // The URL holds only the address, so the header has to carry the host name. The port is added
+    // unless it is 80, as in "host:8080".
+    r.setRawHeader("Host", port == 80 ? host.toUtf8() : (host + QLatin1Char(':') + QString::number(port)).toUtf8());
+    return r;
+}
+
 }  // namespace
 
 // A success hides the detail, so the address that resolve stores there is read from the field, not
@@ -284,7 +328,7 @@
       port_(port) {}
 
 // The lookup's 5 seconds come on top of the request's own limits, so a run may last about 22
-// seconds.
+// seconds with one address, and about 26 when two addresses fail to connect before a third.
 QCoro::Task<bool> PlatformTunnelProbe::run() const {
     if (!resolver_ || host_.isEmpty()) co_return false;
     std::optional<QList<QHostAddress>> addresses;
@@ -294,22 +338,21 @@
         co_return false;
     }
     if (!addresses || addresses->isEmpty()) co_return false;
-    // Dial the address the resolver gave, naming the host in the request.
-    const QHostAddress& a = addresses->first();
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(a.toString());
-    url.setPort(port_);
-    url.setPath(QStringLiteral("/hotspot-detect.html"));
-    QNetworkRequest request(url);
-    // The URL holds only the address, so the header has to carry the host name. The port is added
-    // unless it is 80, as in "host:8080".
-    request.setRawHeader("Host", port_ == 80 ? host_.toUtf8() : (host_ + QLatin1Char(':') + QString::number(port_)).toUtf8());
-    const Phases phases{5s, 6s, 6s};
-    const HttpOutcome o = co_await plainGet(clock_, networkFactory_, request, phases);
-    // Redirects count as success and the page's content is not examined: the result says that a
-    // web server answered.
-    co_return o.failure == HttpOutcome::Failure::none && o.status >= 200 && o.status <= 399;
+    const QList<QHostAddress> order = dialOrder(*addresses);
+    Ms connectLimit = 5s;
+    for (const QHostAddress& address : order) {
+        const Phases phases{connectLimit, 6s, 6s};
+        const HttpOutcome o =
+            co_await plainGet(clock_, networkFactory_, pageRequest(address, host_, port_), phases);
+        // An address that took the request decides the result, even if it then failed. Redirects
+        // count as success and the page's content is not examined: the result says that a web
+        // server answered.
+        if (!connectFailed(o))
+            co_return o.failure == HttpOutcome::Failure::none && o.status >= 200 && o.status <= 399;
+        // Further addresses get less time, to keep the whole run short.
+        connectLimit = 2s;
+    }
+    co_return false;
 }
 
 }  // namespace tovar
